Start-up allows one running instance per data root, but the tests do not show that this holds when two program folders are configured with the same root, or that separate roots stay independent. The exit status of a start refused because the data are in use is not pinned down either. Please cover these cases, since two instances writing one data set could damage it.

The contract of LockDataFolder is one instance per data root: the lock belongs to DataFolder and lives as long as the ProgramStart object that took it. The program folder and the data root are often the same path, so a test that starts twice from one folder cannot tell which of the two the lock follows. The existing check of a second start probably works that way, with both starts on pf. If the lock were taken in the program folder by mistake, such a check would still be satisfied.

The case that separates the two is a second program folder whose configuration names the first one's data. With pf as the first folder and other.path() as the second, [Cesta] Data in the second folder's file is set to pf. A lock on the data root refuses the second start, and Prepare gives Failed. A lock on the program folder would find other.path() free, and Prepare would give NormalStart. Under the present lines nothing compares these two results; under the new test the second one fails. I also check that the message names pf, because the user of the second folder needs to know which data are in use, and that it gives the reason, another running instance.

The opposite mistake would be a lock that is too wide, one for the whole program. So the same test then writes a dot as the data root of the second folder, which stands for that folder itself, and starts again while the first object still holds pf. This start must give NormalStart with Folders.Data equal to other.path(). Both folders have an installed database from the beginning, so neither start turns into a first installation. The refused object lives in its own block, so it is gone before the next start, and Closing is cleared in between because a failed start leaves it set.

The exit status belongs in ExitStatusTellsWhetherTheStartSucceeded, which already goes through the outcomes of Run in turn. Run is documented to return 1 when start-up fails, and a refused lock is such a failure. I place the case before the step that overwrites Data/zondal.sqlite with garbage, because the holder needs sound data to reach NormalStart. The holder stands in a block, so its lock is released before the following step. Without that, the damaged-database step might be refused for the wrong reason and could still return 1.

I considered testing the lock class directly, but that would not show which folder the start-up hands to it, and that choice is the point here. Driving Prepare and Run covers the choice, the message and the status together. The program itself does not have to change, and the dialogs go through the responder, whose verify call after each refusal shows that the expected message really appeared.

@@ -980,6 +980,35 @@
     EXPECT_EQ(third.Prepare(), ProgramStart::Outcome::NormalStart);
 }
 
+// Two program folders may name one data root; what counts is the data, not where the program's
+// configuration lies.
+TEST_F(StartTest, TheDataRootIsHeldWhicheverProgramFolderNamesIt)
+{
+    QTemporaryDir other;
+    installAt(pf);
+    installAt(other.path());
+    const QString otherIni = other.path() + QStringLiteral("/Konfig/Zondal9.INI");
+    touch(otherIni, "[Cesta]\r\nData=" + pf.toUtf8() + "\r\n");
+    ProgramStart first(pf);
+    ASSERT_EQ(first.Prepare(), ProgramStart::Outcome::NormalStart);
+
+    // The message names the shared data root and not the folder the second program starts from.
+    responder.expectMessage(QDir::toNativeSeparators(pf));
+    {
+        ProgramStart sharing(other.path());
+        EXPECT_EQ(sharing.Prepare(), ProgramStart::Outcome::Failed);
+    }
+    responder.verify();
+    EXPECT_TRUE(responder.messageTexts().last().contains(QStringLiteral("už pracuje jiné spuštění")));
+
+    // With data of its own the other program folder starts while the first still runs.
+    Ses().Run.Closing = false;
+    touch(otherIni, "[Cesta]\r\nData=.\r\n");
+    ProgramStart own(other.path());
+    EXPECT_EQ(own.Prepare(), ProgramStart::Outcome::NormalStart);
+    EXPECT_EQ(Ses().Folders.Data, other.path());
+}
+
 TEST_F(StartTest, MainWindowDoesNotOpenWithoutItsData)
 {
     installAt(pf);
@@ -1025,6 +1054,16 @@
     responder.verify();
     QDir::setCurrent(QDir::tempPath());
 
+    // Another instance works with the data. The block ends it, so the next case finds them free.
+    Ses().Run.Closing = false;
+    {
+        ProgramStart holder(pf);
+        ASSERT_EQ(holder.Prepare(), ProgramStart::Outcome::NormalStart);
+        responder.expectMessage(QStringLiteral("už pracuje jiné spuštění"));
+        EXPECT_EQ(ProgramStart(pf).Run(), 1);
+    }
+    responder.verify();
+
     // The database cannot be opened.
     Ses().Run.Closing = false;
     touch(pf + QStringLiteral("/Data/zondal.sqlite"), "garbage");
